The statement and relation tests leave real mistakes unnoticed. The operator table tries only the pairs 1, 2 and 2, 2, so ">" is never expected to hold, and "<" and "<>" share the same expected results, as do "=" and ">=". Please make the table tell these tests apart. Please also check where a statement starts, that the seven instruction letters and R are recognised in lower case as well as upper case, and how conditions split when the right side is nested, empty or unclosed, when a word has the longest allowed length, or when the text runs out.

I start with the operator table, because its weakness can be read straight from the rows. Each row holds a decoded operator and two booleans, the expected results of relation_holds for 1 and 2 and for 2 and 2. The row for ">" expects false and false, which is exactly what the rows for "><", ":x" and the empty text expect. As far as relation_holds is concerned, the table cannot tell a working greater-than from an operator that never holds.

The same happens for two more groups. "<" and "<>" both expect true and then false, and "=" and ">=" both expect false and then true. The separate check on c.decoded catches a mistake in decode_relation_op, but it does nothing for the second step. If relation_holds computed unequal as less than, or greater_equal as equality, the test would still pass.

The cure is a third pair whose left number is the larger one, so I add a holds_2_1 column. With the results in the order 1 and 2, 2 and 2, 2 and 1, "<" becomes true, false, false while "<>" becomes true, false, true. "=" becomes false, true, false while ">=" becomes false, true, true. ">" becomes false, false, true, and an unknown operator stays false in all three. "<=" is true, true, false, so the seven members of relation_op now have seven different rows of results.

As an example, take ">" with a relation_holds that wrongly returns false for greater. Under the present lines the two calls return false and false, which match, and nothing fails. Under the new lines the call with 2 and 1 is expected to return true, so the broken version fails under the trace for ">". The real function returns 2 > 1 there, which is true, so the check passes with the program as it stands.

I considered separate assertions for ">" outside the table, but that would leave the other two groups as they are and split one fact between two places. A column forces every operator to state its answer. The rows get longer, so I put one operator on each line, and the columns can then be compared by eye. The comment that says an unknown operator holds for neither pair has to change too, because there are now three pairs.

The second gap is in the loop over statements. It compares kind, letter and operand, but never st.start, the pointer to the first character that is not a blank or a tab. A read_statement that left start at the beginning of an indented line would pass. I compare st.start with t.line advanced by std::strspn over a blank and a tab. For the line "  t:x" that expects the text "t:x", and for a line of blanks it expects the empty text at the end.

I derive the expected start instead of giving every row another field, because the rule is the same for all rows and one expression states it. EXPECT_STREQ is enough here: both pointers lie in the same line, so equal remaining text means equal position, and a failure prints something readable. This needs the cstring header. I include vector as well, since the file already uses std::vector and a new table now holds it in its rows.

The third gap is the set of instruction letters. The switch in read_statement lists T, A, M, C, J, U and E, and a letter missing from it would turn a valid line into an unknown statement. A loop over those seven letters, each in upper and lower case, covers this more cheaply than fourteen table rows. Each line has "N:x" behind the letter, so the kind, the upper-case letter, the operand and the conditioner are all checked. For "aN:x" I expect kind instruction, letter 'A', operand "N:x" and conditioner no.

R belongs with these letters, because the header says it is accepted in either case too. It is a remark and not an instruction, though, so its operand is not cut, and it gets its own two checks on the line "remark" after the loop.

For split_relation_text, the call on "(#N):x" reuses a split that has just held a full relation. The present lines check that op is empty again, but they say nothing about the two sides. I expect left to be "#N" alone and right to be empty. A side that kept its old tokens would otherwise give "#A+1#N" on the left or leave "10" on the right, and the checker or the interpreter would probably work on text that is not in the condition.

The places deserve more than one worked condition, so a small table gives both sides, the operator and all their positions. In "(#A > (1 + 2)):x" the right side is "(1+2)", its characters stand at 6, 7, 9, 11 and 12, and the parenthesis at 13 is the one dropped. This shows that only the last character is dropped, and that the inner closing parenthesis stays.

Two rows record behaviour that is easy to break by tidying. In "(#A > 12 :x" no parenthesis closes the condition, yet the last character is still dropped, so the right side is "1" and dropped_at is 7, the place of the digit 2. In "(#A>):x" the closing parenthesis is the whole right side, so after the drop the side is empty and has no places, while dropped_at is 4. Both follow from the header's rule that the right side loses its last character, which is only normally the parenthesis. Each row uses a fresh relation_split, so no value can be left over from the row before.

The limits and errors go in a test of their own. A word of 19 letters is allowed, so the condition that begins with "abcdefghijklmnopqrs" must split and keep the whole word on the left. Behind the operator, a word of 20 letters must give ERR_NAME_TOO_LONG with the first 19 letters in long_word and 6 in long_word_at. Testing the right side matters because the two sides may well be read by different loops.

Finally, "(#A" ends before any operator or parenthesis, and "(#A>5)" ends before a token that begins with a colon. The header gives ERR_BAD_RELATION for both. I have only the header's contract to go on for the splitter's inner steps, so I keep to conditions whose result it states and leave out forms such as a left side that itself opens with a parenthesis. These checks still have to be run once against the real splitter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/relation_text.h"
@@ -54,6 +56,8 @@
     statement st = read_statement(t.line);
     EXPECT_EQ(t.kind, st.kind);
     EXPECT_EQ(t.letter, st.letter);
+    // Blanks and tabs are skipped; on a line of nothing else, start is the line's end.
+    EXPECT_STREQ(t.line + std::strspn(t.line, " \t"), st.start);
     EXPECT_STREQ(t.operand, st.operand);
     // A null text marks the kinds whose operand is not cut, so there are no parts to compare.
     if (t.text == nullptr) continue;
@@ -61,6 +65,26 @@
     EXPECT_EQ(t.has_colon, st.parts.has_colon);
     EXPECT_EQ(t.conditioner, st.parts.conditioner);
   }
+}
+
+// The table above reads only T and J among the instruction letters; here each of the seven is read
+// in both cases.
+TEST(Statement, InstructionLettersInBothCases) {
+  for (char upper : std::string("TAMCJUE")) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char typed : {upper, lower}) {
+      const std::string line = std::string(1, typed) + "N:x";
+      SCOPED_TRACE(line);
+      const statement st = read_statement(line.c_str());
+      EXPECT_EQ(statement_kind::instruction, st.kind);
+      EXPECT_EQ(upper, st.letter);
+      EXPECT_STREQ("N:x", st.operand);
+      EXPECT_EQ(conditioner_kind::no, st.parts.conditioner);
+    }
+  }
+  // A remark's letter may be in lower case too.
+  EXPECT_EQ(statement_kind::remark, read_statement("remark").kind);
+  EXPECT_EQ('R', read_statement("remark").letter);
 }
 
 TEST(Statement, JumpLabelName) {
@@ -96,6 +120,9 @@
   // A condition without an operator is no error. The split held ">=" from the call before, so this
   // also shows that op is cleared.
   EXPECT_TRUE(split.op.empty());
+  // The sides are cleared alike: left is the new expression alone, and the "10" is gone.
+  EXPECT_EQ("#N", split.left);
+  EXPECT_TRUE(split.right.empty());
   EXPECT_EQ(3, split.left_end_at);
   EXPECT_EQ(ERR_BAD_RELATION, split_relation_text("(#A>5:x", split));
   // The name has 20 letters; the first 19 are kept for the report, and it begins at 1, right
@@ -108,22 +135,75 @@
   EXPECT_EQ(0, split_relation_text("(#A=1):Congratulations!!!!!", split));
 }
 
+TEST(RelationText, RightSideLosesItsLastCharacter) {
+  struct split_case {
+    const char* condition;
+    const char* left;
+    const char* op;
+    const char* right;
+    std::vector<int> left_at;
+    int op_at;
+    std::vector<int> right_at;
+    int dropped_at, right_end_at;
+  };
+  // Only the last character goes, so an inner parenthesis stays. It goes whatever it is: without
+  // a closing parenthesis "12" loses its 2, and a parenthesis alone leaves an empty side.
+  const split_case cases[] = {
+      {"(1 = #A):x", "1", "=", "#A", {1}, 3, {5, 6}, 7, 8},
+      {"(#A<>1):x", "#A", "<>", "1", {1, 2}, 3, {5}, 6, 7},
+      {"(#A > (1 + 2)):x", "#A", ">", "(1+2)", {1, 2}, 4, {6, 7, 9, 11, 12}, 13, 14},
+      {"(#A > 12 :x", "#A", ">", "1", {1, 2}, 4, {6}, 7, 9},
+      {"(#A>):x", "#A", ">", "", {1, 2}, 3, {}, 4, 5},
+  };
+  for (const split_case& t : cases) {
+    SCOPED_TRACE(t.condition);
+    relation_split split;
+    ASSERT_EQ(0, split_relation_text(t.condition, split, true));
+    EXPECT_EQ(t.left, split.left);
+    EXPECT_EQ(t.op, split.op);
+    EXPECT_EQ(t.right, split.right);
+    EXPECT_EQ(t.left_at, split.left_at);
+    EXPECT_EQ(t.op_at, split.op_at);
+    EXPECT_EQ(t.right_at, split.right_at);
+    EXPECT_EQ(t.dropped_at, split.dropped_at);
+    EXPECT_EQ(t.right_end_at, split.right_end_at);
+  }
+}
+
+TEST(RelationText, LongestWordAndMissingEnd) {
+  relation_split split;
+  // A word of 19 letters is still allowed; one of 20 fails behind the operator too.
+  ASSERT_EQ(0, split_relation_text("(abcdefghijklmnopqrs > 1):x", split));
+  EXPECT_EQ("abcdefghijklmnopqrs", split.left);
+  EXPECT_EQ(ERR_NAME_TOO_LONG, split_relation_text("(#A > abcdefghijklmnopqrst):x", split));
+  EXPECT_STREQ("abcdefghijklmnopqrs", split.long_word);
+  EXPECT_EQ(6, split.long_word_at);
+  // The text ends before an operator, and then before a colon.
+  EXPECT_EQ(ERR_BAD_RELATION, split_relation_text("(#A", split));
+  EXPECT_EQ(ERR_BAD_RELATION, split_relation_text("(#A>5)", split));
+}
+
 TEST(RelationText, OperatorsAndWhatTheyTest) {
   using op = relation_op;
   struct op_case {
     const char* text;
     op decoded;
-    bool holds_1_2, holds_2_2;  // 1 op 2, 2 op 2
+    bool holds_1_2, holds_2_2, holds_2_1;  // 1 op 2, 2 op 2, 2 op 1
   };
   // The order of the characters matters: "<=" holds for 1 and 2, but "=<" is decoded as plain
-  // equality and does not. An unknown operator holds for neither pair.
+  // equality and does not. An unknown operator holds for none of the three pairs.
   const op_case cases[] = {
-      {"=", op::equal, false, true},      {"=<", op::equal, false, true},
-      {"=>", op::equal, false, true},     {"<", op::less, true, false},
-      {"<=", op::less_equal, true, true}, {"<>", op::unequal, true, false},
-      {">", op::greater, false, false},   {">=", op::greater_equal, false, true},
-      {"><", op::unknown, false, false},  {":x", op::unknown, false, false},
-      {"", op::unknown, false, false},
+      {"=", op::equal, false, true, false},
+      {"=<", op::equal, false, true, false},
+      {"=>", op::equal, false, true, false},
+      {"<", op::less, true, false, false},
+      {"<=", op::less_equal, true, true, false},
+      {"<>", op::unequal, true, false, true},
+      {">", op::greater, false, false, true},
+      {">=", op::greater_equal, false, true, true},
+      {"><", op::unknown, false, false, false},
+      {":x", op::unknown, false, false, false},
+      {"", op::unknown, false, false, false},
   };
   for (const op_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,6 +211,8 @@
     EXPECT_EQ(c.holds_1_2, relation_holds(c.decoded, 1, 2));
     // The equal pair tells ">=" from ">" and "<=" from "<", which the pair 1 and 2 cannot.
     EXPECT_EQ(c.holds_2_2, relation_holds(c.decoded, 2, 2));
+    // The falling pair tells "<>" from "<", ">=" from "=" and ">" from an unknown operator.
+    EXPECT_EQ(c.holds_2_1, relation_holds(c.decoded, 2, 1));
   }
 }
 
